The randomised look-up test grows its list only with finished records passed to Append. Records built in place through AppendBuilt also have to reach the indexes, but that path is never compared with a scan. Two related promises also need pinning down by id: a build that throws leaves the list and its look-ups as they were, and a cleared list finds only games added since. A mistake in any of these would give a wrong position or a missed game. Please cover them here, keeping the existing checks.

The randomised test gives each new game values for l, m and a, then either appends it or replaces an existing one. The branch appends when the list is empty or when random() % 3 is not 0, and that append is always games.Append(std::move(game)). TGameList has a second way to grow, AppendBuilt, which emplaces an empty game, lets the caller fill it and only then calls IndexLast. It exists for loading large databases, so its ordering deserves the same comparison with a scan as Append gets.

The ordering is the delicate part. The game is already in the vector while the fill runs, but its fields are not final until the fill returns. If IndexLast ran too early, the indexes would record the empty values instead of the real ones, and a later look-up would miss the game. The header has the order right today, so I expect the new checks to pass as the program stands. Their purpose is to keep that order from being broken unnoticed.

I prefer widening the existing random branch to writing a second random test. The chains of equal values and the slots that come and go matter for both ways of growing, and the most useful sequences mix them with replacements. So a non-empty list still takes a replacement when random() % 3 is 0. Otherwise a further draw picks Append or AppendBuilt. For example, on a non-empty list where the first draw leaves remainder 1, the present branch calls Append. The new branch draws again and calls Append on an even number and AppendBuilt on an odd one. An empty list still cannot reach Replace, because the emptiness test comes first and also protects the remainder by games.Size().

The extra draw means that the test runs a different sequence of operations from before. That is acceptable, because the test's comment states agreement with a scan and not particular positions. The share of replacements stays at about one in three, so entries still leave the table and later ones still move back, as the comment describes. The comment does need to mention in-place builds, since it would otherwise understate what the test does. The fill moves the prepared game into the record it receives, so both ways of growing carry the same values.

A throwing fill is better as a small deterministic test, where a failure is easy to read. I start with the game from seed 1 and look its id up first, because indexes are built on first look-up and an unbuilt one would prove little. The fill then writes the id for seed 2 and throws. The list must still hold 1 game, and the id for seed 2 must not be found. Appending the game for seed 3 afterwards must put it at position 1, exactly where the abandoned record stood. That last step matters, because a leftover index entry might only do harm once its position is used again.

Clear needs the same care. With games from seeds 1 and 2 appended, the id for seed 2 is at position 1. If the records went but the index stayed, a look-up could follow a position that no longer exists. After Clear, I therefore expect an empty list and no answer for either id. Then I append the game for seed 2 again and expect position 0. Reusing an id that was known before, at a new position, would expose a stale entry that a fresh id could miss. The body of Clear is in the source file, so I am relying on it probably forgetting or rebuilding the indexes.

Both small tests look up by id only. The three kinds share the same index class and differ only in the field they read, and the in-place builds in the random test supply all three fields. The exception type needs the stdexcept header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vantrel {
@@ -17,7 +18,7 @@
     return std::nullopt;
 }
 
-// Every look-up agrees with a scan after random appends and replacements. Few distinct values
+// Every look-up agrees with a scan after random appends, in-place builds and replacements. Few distinct values
 // make long runs of equal values and crowded tables; replacements empty values out, so entries
 // leave the table and later ones move back into their places.
 TEST(TGameListIndexTest, LookUpsAgreeWithAScanThroughAppendsAndReplacements) {
@@ -30,10 +31,12 @@
             game.l = pick(distinct);
             game.m = pick(distinct);
             game.a = pick(distinct);
-            if (games.Empty() || random() % 3 != 0)
+            if (!games.Empty() && random() % 3 == 0)
+                games.Replace(random() % games.Size(), std::move(game));
+            else if (random() % 2 == 0)
                 games.Append(std::move(game));
             else
-                games.Replace(random() % games.Size(), std::move(game));
+                games.AppendBuilt([&game](TGame& built) { built = std::move(game); });
 
             if (step % 7 != 0)
                 continue;
@@ -60,5 +63,35 @@
     EXPECT_FALSE(games.FindById(test::MakeId(2)));
 }
 
+TEST(TGameListIndexTest, AFailedBuildLeavesTheLookUpsAsTheyWere) {
+    TGameList games;
+    games.Append(test::MakeGame(1));
+    ASSERT_EQ(games.FindById(test::MakeId(1)), 0u);
+    EXPECT_THROW(games.AppendBuilt([](TGame& game) {
+        game.l = test::MakeId(2);
+        throw std::runtime_error("half a record");
+    }), std::runtime_error);
+    EXPECT_EQ(games.Size(), 1u);
+    EXPECT_EQ(games.FindById(test::MakeId(1)), 0u);
+    EXPECT_FALSE(games.FindById(test::MakeId(2)));
+    // The next game takes the position of the abandoned one.
+    games.Append(test::MakeGame(3));
+    EXPECT_EQ(games.FindById(test::MakeId(3)), 1u);
+    EXPECT_FALSE(games.FindById(test::MakeId(2)));
+}
+
+TEST(TGameListIndexTest, AClearedListFindsOnlyGamesAddedSince) {
+    TGameList games;
+    games.Append(test::MakeGame(1));
+    games.Append(test::MakeGame(2));
+    ASSERT_EQ(games.FindById(test::MakeId(2)), 1u);
+    games.Clear();
+    EXPECT_TRUE(games.Empty());
+    EXPECT_FALSE(games.FindById(test::MakeId(1)));
+    EXPECT_FALSE(games.FindById(test::MakeId(2)));
+    games.Append(test::MakeGame(2));
+    EXPECT_EQ(games.FindById(test::MakeId(2)), 0u);
+}
+
 } // namespace
 } // namespace vantrel
